The stored-files tests cover people naming and uploading pictures, but barely touch requests that mix names. A batch, or a face search, is tried with a single picture. No user asks to remove a picture that is not his pending upload. Please cover those edges: a foreign picture beside one the sender may use, in a person's face list, a batch of persons and a face search; and removals that name somebody else's upload, an upload already removed, or one a person already names. A check that looks at one entry of a list, or a removal that goes too far, would pass today.

The tests in this file pin down who may use a picture of the stores, and they mostly do it one picture at a time. The "batch" row sends one person, the `claim`. The searcher's refused face search goes out once, and the pending-upload test sends "Taken" persons whose only picture is the other user's. Removal appears once, when the shelver removes his own upload and gets a count of 1.

That leaves a gap in lists. If the platform checked only the first entry of `persons`, a batch holding only `claim` would still be refused with -6047 and the test would stay green. The case that tells the two behaviours apart is a list where one entry is fine and another is not, so those are the inputs I want.

Removal has a similar gap. The platform's engine describes it as taking away pictures that the request's user uploaded and that no record names. Each half of that sentence is a condition, and the single successful removal exercises neither. A removal that ignored the uploader, or took a picture a person already names, would go unnoticed by that one check.

For the batch I add two data rows next to the existing one. The first sends `unnamed` and then `claim`, so the bad entry comes last. The second sends `claim` and then a person with "faces/carla.jpg", so the bad entry comes first. Data rows are the natural home, because each row is only a class name and fields. I keep the name "Claim" for the harmless persons too, so that a count of persons by that name, which the row's test function probably makes, also catches a half-stored batch.

In the pending-upload loop the staffer needs a picture that is really his, otherwise the refusal could be explained by either entry. I derive its name from the loop's own name: "register/defaultPackage/5100.jpg" gives "register/defaultPackage/5110.jpg", and "faces/5101.jpg" gives "faces/5111.jpg". A fixed name would be shorter, but the first pass stores a person with that picture, and the second pass would then upload over a picture that already belongs to somebody's record. Distinct names keep the two passes independent.

With that picture the staffer tries a person whose own picture is `own` and whose face list is `own` followed by `name`, and then both orders of a two-person batch. Each must give -6047, and afterwards no person called "Taken" may exist. Under the present lines the staffer sends only `name`, so the answer is -6047 whether the platform reads one entry or the whole list.

A refusal proves little without a control. After the refused requests the staffer adds a person "Own" with `own` alone, and that must give 0. It shows that the earlier -6047 answers came from the other user's picture and not from something wrong with his own upload or his rights on Staff. I leave that person in place, since his name is used by no other check in the changed places.

For the face search I let the librarian send the mixed list, because the test already requires his search with his own sample to succeed. The searcher uploads "register/tmp/5201.jpg", the librarian may not download it, and his search by both samples must give -6047 in either order. I build a separate request called `both` rather than altering `search`, as `search` may well be sent again later in the test.

Removals need one small helper, `removedUploads`, which returns the answer's "removed" count. It deliberately does not judge the result code: whether the platform refuses such a request or accepts it and removes nothing is not something this file settles, and the wanted outcome, that nothing goes, is the same either way. The exception is a request that could not be built, which `ask` reports as INT_MIN. The helper passes that on, so a misspelled field cannot pass as a count of 0.

A count alone could also be wrong, so I pair it with what can be observed afterwards. When the staffer asks to remove the shelver's `name`, the next line downloads it as the shelver and expects 0. Once the person "Shelved" names the picture, the shelver's own removal must count 0, and the operator's download that follows must still succeed. On the analysis server the searcher's attempt on the librarian's `sample` is likewise followed by the librarian's download.

The test of freed names gets the sequence around a removal. Take "register/defaultPackage/5500.jpg": today the shelver uploads it, removes it with count 1, and the staffer uploads it. Now the staffer first asks for its removal, gets 0, and his upload under that name is still refused with -6047. After the real removal the shelver asks again and gets 0. Once the staffer has taken the name, a further request from the shelver also gets 0, and the staffer can still download the picture.

That last step matters because the name has changed hands. A record of uploaders that kept the shelver's earlier claim would let him remove the staffer's new picture, and neither the first removal nor the plain repeat would show it. The existing check that the shelver's proper removal answers with code 0 and a count of 1 stays as it is, and it also proves that the "removed" field carries a real number.

I considered sending one removal request with several names, some his and some not. I leave it out because it would force me to decide whether such a request is refused whole or carried out in part, and nothing I know of the platform settles that. Every expectation I do add follows from the file-store rules, where an unnamed picture is its uploader's alone, or from the engine's own description of a removal.

@@ -120,6 +120,16 @@
         { "face_picture_url", face } };
 }
 
+// How many pictures go when the session's user asks to remove remote; a
+// refused request removes none (INT_MIN: the request could not be made).
+int removedUploads(int handle, const QString &remote)
+{
+    int code = 0;
+    const QJsonObject answer
+        = ask(handle, "OstrelDelUploadRequestMessage", { { "files", QJsonArray { remote } } }, &code);
+    return code == INT_MIN ? code : answer.value("removed").toInt();
+}
+
 } // namespace
 
 class TestStoredFiles : public QObject
@@ -256,6 +266,12 @@
         << QJsonObject { { "person", claim }, { "faces", QJsonArray { "faces/carla.jpg" } } };
     QTest::newRow("batch") << "OstrelAddPersonsRequestMessage"
                            << QJsonObject { { "persons", QJsonArray { claim } } };
+    QTest::newRow("batch, after a person without a picture")
+        << "OstrelAddPersonsRequestMessage"
+        << QJsonObject { { "persons", QJsonArray { unnamed, claim } } };
+    QTest::newRow("batch, before a person with an own face")
+        << "OstrelAddPersonsRequestMessage"
+        << QJsonObject { { "persons", QJsonArray { claim, person("Claim", kVisitors, "faces/carla.jpg") } } };
     QTest::newRow("modify, the person's picture")
         << "OstrelModifyPersonRequestMessage"
         << QJsonObject { { "person", carla }, { "faces", QJsonArray { "faces/carla.jpg" } } };
@@ -344,7 +360,27 @@
         ask(staffer, "OstrelAddPersonsRequestMessage",
             { { "persons", QJsonArray { person("Taken", kStaff, name) } } }, &code);
         QCOMPARE(code, -6047);
+        // Nor does he name it beside a picture of his own, in a face list or
+        // in a batch, whichever comes first.
+        const QString own = QString(name).replace(QLatin1String("510"), QLatin1String("511"));
+        QCOMPARE(upload(staffer, own), 0);
+        ask(staffer, "OstrelAddPersonRequestMessage",
+            { { "person", person("Taken", kStaff, own) }, { "faces", QJsonArray { own, name } } }, &code);
+        QCOMPARE(code, -6047);
+        const QJsonObject withOwn = person("Taken", kStaff, own);
+        const QJsonObject withOther = person("Taken", kStaff, name);
+        for (const QJsonArray &persons :
+            { QJsonArray { withOwn, withOther }, QJsonArray { withOther, withOwn } }) {
+            ask(staffer, "OstrelAddPersonsRequestMessage", { { "persons", persons } }, &code);
+            QCOMPARE(code, -6047);
+        }
         QCOMPARE(personsNamed("Taken"), 0);
+        // His own picture alone was never the reason.
+        ask(staffer, "OstrelAddPersonRequestMessage",
+            { { "person", person("Own", kStaff, own) }, { "faces", QJsonArray { own } } }, &code);
+        QCOMPARE(code, 0);
+        // Nor does he remove the other's: it is still there for its uploader.
+        QCOMPARE(removedUploads(staffer, name), 0);
 
         QCOMPARE(download(shelver, name), 0);
         QCOMPARE(upload(shelver, name), 0);
@@ -352,6 +388,8 @@
             { { "person", person("Shelved", kVisitors, name) }, { "faces", QJsonArray { name } } }, &code);
         QCOMPARE(code, 0);
         QVERIFY(added.value("id").toInt() > 0);
+        // No pending upload any more: not even its uploader removes it.
+        QCOMPARE(removedUploads(shelver, name), 0);
         // Now a picture of Visitors: read by the pages that show library
         // persons, still not by a library user without the query bit there.
         QCOMPARE(download(operatorSession, name), 0);
@@ -379,6 +417,21 @@
     search.similarity = 80;
     OstrelSearchSnapFaceResponseMessage answer;
     QCOMPARE(KPT_SendReqAndRecvResp(searcher, search, answer), -6047);
+    // Nor does the librarian search by the searcher's sample beside his own,
+    // whichever comes first.
+    const QString other = QStringLiteral("register/tmp/5201.jpg");
+    QCOMPARE(upload(searcher, other), 0);
+    QCOMPARE(download(librarian, other), -6047);
+    OstrelSearchSnapFaceRequestMessage both;
+    both.setChannelUIDList({ "DEV00013_001" });
+    both.setFaceUrlList({ sample.toStdString(), other.toStdString() });
+    both.similarity = 80;
+    OstrelSearchSnapFaceResponseMessage refused;
+    QCOMPARE(KPT_SendReqAndRecvResp(librarian, both, refused), -6047);
+    both.setFaceUrlList({ other.toStdString(), sample.toStdString() });
+    QCOMPARE(KPT_SendReqAndRecvResp(librarian, both, refused), -6047);
+    // Another searcher removes no sample either.
+    QCOMPARE(removedUploads(searcher, sample), 0);
 
     QCOMPARE(download(librarian, sample), 0);
     OstrelSearchSnapFaceResponseMessage own;
@@ -394,12 +447,20 @@
     const QString removed = QStringLiteral("register/defaultPackage/5500.jpg");
     const int shelver = sessionOf("shelver");
     QCOMPARE(upload(shelver, removed), 0);
+    // Another user's request removes nothing and frees no name.
+    QCOMPARE(removedUploads(sessionOf("staffer"), removed), 0);
+    QCOMPARE(upload(sessionOf("staffer"), removed), -6047);
     int code = 0;
     const QJsonObject answer
         = ask(shelver, "OstrelDelUploadRequestMessage", { { "files", QJsonArray { removed } } }, &code);
     QCOMPARE(code, 0);
     QCOMPARE(answer.value("removed").toInt(), 1);
+    // Asked again, nothing of his is left to remove; nor is it his once
+    // another user has taken the name.
+    QCOMPARE(removedUploads(shelver, removed), 0);
     QCOMPARE(upload(sessionOf("staffer"), removed), 0);
+    QCOMPARE(removedUploads(shelver, removed), 0);
+    QCOMPARE(download(sessionOf("staffer"), removed), 0);
 
     const QString left = QStringLiteral("register/defaultPackage/5501.jpg");
     int leaving = 0;
